The content check looks at the catalog's list entries in every language, but three of its tests read only the Japanese lists: the one for files named by list entries, the one for the question's answers and the one for numbered keys. An English list can therefore name a missing background, send an answer to a wrong form or skip a number, and the check still passes.

Apply these three tests to the lists of each supported language. The minimum number of file names must hold for each language separately, and a failure must show which language or list is wrong.

The header comment promises two things: list entries are present in the built lists of every language, and the files they name are in the built tree. The second promise is kept only for Japanese. EveryFileAListEntryNamesIsInTheBuiltTree passes entry.list straight to content::listRoot, and the catalog spells its lists in the form "Lists/Storys.plist", which is the Japanese file at the top of Lists/. The English file is in a folder below it and is not opened by this test.

The two tests that check rules about particular lists have the same limit. The question test reads the literal "Lists/Questions.plist", and NumberedDictionariesCountFromOneWithoutGaps hands c.list to listRoot unchanged. Both rules concern structure and not wording, so a translated list has to obey them as much as the Japanese one. A translator who copies a list and edits it by hand can easily drop a key or mistype a file name.

An example with file names shows the gap. Suppose a background entry in the English Storys list holds "bg_99.png" and no such picture exists. Today the walk starts at content::listRoot("Lists/Storys.plist"), finds the Japanese value there and looks up only that name, so the test passes. With the change, the walk also starts at "Lists/en/Storys.plist", joins "background/" and "bg_99.png", and content::find returns nothing. The failure then gives a place that begins with "Lists/en/Storys.plist" and the file "background/bg_99.png".

The numbered keys give a second example. If Texts in the English Agreement list has the keys "1", "2" and "4", the present test does not notice, because it reads the Japanese list alone. After the change the English dictionary has three entries, the loop asks for "1", "2" and "3", and the last lookup fails. The message reads: Lists/en/Agreement.plist: key "3" is missing.

The means for this already exist. testsupport::languages() gives "ja" and "en" with their folders, and testsupport::listInLanguage turns a catalog list name into the one for a given language. For Japanese the folder is empty, so the name comes back unchanged and the Japanese lists get the same checks as before. Using these helpers also means that a language added to that one table is covered here without further work.

I consider turning the tests into a parameterized suite, since LanguageName in the same support header is meant for suites that run once per language. That would give each language its own test name. It would also rename the present tests, and a filter or build script may probably refer to those names. A plain loop keeps the names ContentCatalog.EveryFileAListEntryNamesIsInTheBuiltTree and the rest as they are, so I prefer the loop.

The count in the file test needs care. checked guards against walks that reach few or no names, and the test demands more than 40. If I kept a single counter across languages, 60 Japanese names could hide an English set that yields none, and the guard would become weaker than it is now. So checked starts at 0 inside the language loop and the comparison with 40 runs once per language. Its message gains the language code, because a bare count would not say whose lists are too thin.

This guard also covers a language whose lists cannot be read. listRoot gives a null value for a missing file, the walk then reports gaps, and the callback returns early for them because the type check reports them. With no names counted, checked stays at 0 for that language and the comparison with 40 fails. A missing set of English lists therefore cannot pass this test quietly.

For the question I move the checks into checkQuestion, a function that takes the list name, and let the test call it for each language. The reason is the ASSERT_TRUE on answers, which returns from the function that contains it. Inside a loop in the test body, a Japanese list without answers would end the whole test before the English list is read. Inside checkQuestion it ends only the check of that one list, and the loop goes on.

That ASSERT_TRUE has no message of its own, and with two lists in play a failure has to say which one is wrong. I put SCOPED_TRACE(list) at the top of checkQuestion, so GoogleTest attaches the list name to any failure raised while the function runs. This is simpler than adding the name to each message, and an expectation added there later is covered too. The checks on the answers themselves keep their text and their strictness.

In the numbered test I put the language loop inside the loop over cases, so that the table still states each list once by its catalog name. The translated name is built before the walk down c.path, and both messages use it instead of c.list. A failed ASSERT_TRUE there still ends the test, as it does today. That is acceptable because the message now names the exact list, and the remaining lists are read once it is fixed.

Taking pointers into the lists remains safe. content::listRoot keeps each list it reads in a static std::map and returns a reference to the stored value, and a std::map does not move its elements when another list is inserted. The pointer node therefore stays valid while further lists are loaded. The cache is keyed by list name, so the English and Japanese lists do not replace each other, and each readable file is parsed once however many entries refer to it.

One assumption concerns the file lookup. content::find searches Images/ and then the resource root, for any language. An English list that names a picture found only in an English picture folder would fail here. The catalog has a single folder for each kind of reference, so the lists probably share their file names across languages, but that is worth checking against the built tree when the test first runs.

What the tests should pin down is then easy to state. Each language's lists name only files that exist, and more than 40 of them. Each language's question follows the same rules for its answers, and its numbered dictionaries have no gaps. The comments at the top have to say this as well, because the present header speaks of every language only for the entries and their types. No program code changes, since the whole need is in what the content check reads.

@@ -1,6 +1,7 @@
 // Every list entry the catalog names is in the built lists of every language
-// with the type the game reads it as, and every file a list entry names is in
-// the built tree.
+// with the type the game reads it as, and every file a list entry names in any
+// of those languages is in the built tree. The rules for the question's answers
+// and for numbered keys are checked in every language too.
 #include "ContentSupport.h"
 #include "support/Languages.h"
 
@@ -12,7 +13,8 @@
 // The walking is shared: it hands each value found, or null for a gap, to a callback, and the type
 // test and the file test differ in what their callbacks do with it. Gaps are failures in the type
 // test, so the file test passes over them. The last two tests go straight to particular lists to
-// check rules about their answers and keys that a path with a type does not express.
+// check rules about their answers and keys that a path with a type does not express. The catalog
+// gives the Japanese list names; each test turns them into the names for every language.
 const char* typeName(ListValueType type) {
     switch (type) {
         case ListValueType::String: return "a string";
@@ -94,33 +96,43 @@
 }
 
 TEST(ContentCatalog, EveryFileAListEntryNamesIsInTheBuiltTree) {
-    int checked = 0;
-    for (const auto& entry : ContentCatalog::listEntries()) {
-        if (entry.reference == ListReference::None) continue;
-        walk(content::listRoot(entry.list), entry.path, 0, entry.list,
-             [&](const engine::Value* value, const std::string& where) {
-                 if (!value || !value->isString()) return;  // reported by the type check
-                 const std::string name = value->asString();
-                 // An empty name is settled here, before the count and the lookup, because the
-                 // folder alone would not name a file.
-                 if (name.empty()) {
-                     EXPECT_TRUE(entry.mayBeEmpty) << where << " is empty but must name a file";
-                     return;
-                 }
-                 ++checked;
-                 // Joined without a separator, so any slash between the two has to come from the
-                 // folder text.
-                 const std::string file = ContentCatalog::referenceFolder(entry.reference) + name;
-                 EXPECT_TRUE(content::find(file)) << where << " names \"" << file << "\", which is not in "
-                                                  << content::root();
-             });
+    for (const auto& language : testsupport::languages()) {
+        // Counted for each language on its own, so that the names in one language's lists cannot
+        // make up for names missing from another's.
+        int checked = 0;
+        for (const auto& entry : ContentCatalog::listEntries()) {
+            if (entry.reference == ListReference::None) continue;
+            const std::string list = testsupport::listInLanguage(entry.list, language);
+            walk(content::listRoot(list), entry.path, 0, list,
+                 [&](const engine::Value* value, const std::string& where) {
+                     if (!value || !value->isString()) return;  // reported by the type check
+                     const std::string name = value->asString();
+                     // An empty name is settled here, before the count and the lookup, because the
+                     // folder alone would not name a file.
+                     if (name.empty()) {
+                         EXPECT_TRUE(entry.mayBeEmpty) << where << " is empty but must name a file";
+                         return;
+                     }
+                     ++checked;
+                     // Joined without a separator, so any slash between the two has to come from the
+                     // folder text.
+                     const std::string file = ContentCatalog::referenceFolder(entry.reference) + name;
+                     EXPECT_TRUE(content::find(file)) << where << " names \"" << file << "\", which is not in "
+                                                      << content::root();
+                 });
+        }
+        // Keeps the test from passing when the walks reach few or no names.
+        EXPECT_GT(checked, 40) << "the \"" << language.code
+                               << "\" lists should name every background, track, effect and portrait";
     }
-    // Keeps the test from passing when the walks reach few or no names.
-    EXPECT_GT(checked, 40) << "the lists should name every background, track, effect and portrait";
 }
 
-TEST(ContentCatalog, TheQuestionLeadsOnlyToFinalFormsOrToItsSubQuestion) {
-    const auto& answers = content::listRoot("Lists/Questions.plist")["9"]["Answers"];
+// Checks the question in one language's list. A function of its own, so that a failed ASSERT leaves
+// only this list and the other languages are still checked.
+void checkQuestion(const std::string& list) {
+    // Adds the list's name to every failure below.
+    SCOPED_TRACE(list);
+    const auto& answers = content::listRoot(list)["9"]["Answers"];
     ASSERT_TRUE(answers.isDictionary());
     for (const auto& [key, answer] : answers.asDictionary()) {
         const auto story = answer["Story"].asInt();
@@ -144,6 +156,12 @@
     }
 }
 
+TEST(ContentCatalog, TheQuestionLeadsOnlyToFinalFormsOrToItsSubQuestion) {
+    for (const auto& language : testsupport::languages()) {
+        checkQuestion(testsupport::listInLanguage("Lists/Questions.plist", language));
+    }
+}
+
 TEST(ContentCatalog, NumberedDictionariesCountFromOneWithoutGaps) {
     struct Case {
         const char* list;
@@ -154,15 +172,18 @@
         {"Lists/Questions.plist", {"9", "Answers"}},
     };
     for (const auto& c : cases) {
-        // A pointer, so that it can be moved one level down for each key of the path.
-        const engine::Value* node = &content::listRoot(c.list);
-        for (const auto& key : c.path) node = &(*node)[key];
-        ASSERT_TRUE(node->isDictionary()) << c.list;
-        const auto& entries = node->asDictionary();
-        // With n entries, finding every key from "1" to "n" leaves no room for any other: keys
-        // "1", "2" and "4" make three entries and fail at "3".
-        for (std::size_t i = 1; i <= entries.size(); ++i) {
-            EXPECT_TRUE(entries.count(std::to_string(i))) << c.list << ": key \"" << i << "\" is missing";
+        for (const auto& language : testsupport::languages()) {
+            const std::string list = testsupport::listInLanguage(c.list, language);
+            // A pointer, so that it can be moved one level down for each key of the path.
+            const engine::Value* node = &content::listRoot(list);
+            for (const auto& key : c.path) node = &(*node)[key];
+            ASSERT_TRUE(node->isDictionary()) << list;
+            const auto& entries = node->asDictionary();
+            // With n entries, finding every key from "1" to "n" leaves no room for any other: keys
+            // "1", "2" and "4" make three entries and fail at "3".
+            for (std::size_t i = 1; i <= entries.size(); ++i) {
+                EXPECT_TRUE(entries.count(std::to_string(i))) << list << ": key \"" << i << "\" is missing";
+            }
         }
     }
 }
